When the dying host cannot do its job, it often says nothing useful. A record that opens but cannot be written is noticed only at the end of `finish`, without a message, while `kill` still prints "in step" and waits. A hard limit that is too low is reported with an unrelated `errno` text, and a failure to switch off core files is ignored. The host should stop with status 1 as soon as a record line, "in step" or a limit fails, and give the reason on standard error, so that a broken setup is not mistaken for the intended death.

This host exists to die in a controlled way, so its failures have to be distinguishable from the death that a test asks for. At present they often are not. The header comment promises exit status 1 when the record cannot be written or the limit cannot be set, but the code keeps that promise only partly, and the messages it prints can be wrong.

The record is the main gap. The `write` lambda streams a line, flushes it and never looks at the stream. The state of `record` is tested once after opening and then only in the final `return record ? 0 : 1`, which only `finish` should reach. In `kill` mode, a write that fails leaves `record` in a failed state, every later line is silently dropped, and the host still prints "in step" and pauses. The parent is then told that the begin line is in the file when it is not.

`/dev/full` shows this with a real path, because it opens normally and refuses every write. With `finish /dev/full` the present code runs all its steps and returns 1 with nothing on standard error. With `kill /dev/full` it prints "in step" and waits for a signal. With the new code both stop at the first line, the record head, with status 1 and a message ending in "cannot write /dev/full: No space left on device", and `kill` prints nothing on standard output.

The second gap is the text for `RLIMIT_AS`. `limit_address_space` returns false for four different reasons, and `main` prints `std::strerror(errno)` for all of them. Only two of those reasons come from a system call that has just failed. When the total size is 0, or when the wanted soft limit is above the hard limit, no such call sets `errno`, so the text is whatever was left there, quite possibly "Success".

Take a hard limit of 536870912 bytes and a process whose total size is 8388608 bytes. In `kill` mode the room is 1 GiB, so the wanted soft limit is 1082130432 bytes and the function returns false before it calls `setrlimit`. Today the message is "cannot set RLIMIT_AS:" followed by an unrelated error text. Afterwards it reads "cannot set RLIMIT_AS: 1082130432 bytes is above the hard limit of 536870912 bytes", which tells the person running the tests exactly what to raise.

To get there, `limit_address_space` returns the reason as a string, empty when the limit is set. I could keep the bool and assign a fitting `errno` in each branch, but no error number says "above the hard limit" with both figures, and the 0 size has no natural number either. The string keeps each explanation beside the condition it explains. The order of the checks and the computed limit stay as they are, and so does the beginning of the message.

For the record I let `write` itself end the process through `std::exit`. Having it return a bool would need a test at every call, and one forgotten test would bring back the same silence. Testing `record` just before "in step" would be shorter, but by then the `errno` of the failed write may have been overwritten. Leaving through `std::exit` skips the destructors of `main`'s locals, which is harmless here: the lines already written have been flushed, and the system closes the descriptors.

Streams do not promise to report through `errno`, although on Linux the failed `open` or `write` underneath normally sets it. I therefore zero `errno` before each stream operation whose failure I report, and `last_error` falls back to "unknown error" when it is still 0. That avoids both a stale text and "Success". It also means including `<cerrno>`, since the file uses `errno` without naming its header, and `<cstdlib>` for `std::exit`. The message for a record that cannot be opened gains its reason in the same way.

Three smaller cases belong to the same purpose. The result of `setrlimit` on `RLIMIT_CORE` is ignored in `alloc` mode. Setting both values to 0 should practically always succeed, but if it does not, the abort could leave a core file, so it is now an error too. If "in step" cannot be written, the parent never learns that the step has begun and the host would pause indefinitely, so it stops instead. Finally, `finish` closes the record explicitly and checks the stream afterwards, because an error on close would otherwise be lost in the destructor.

What must not change is the behaviour when everything works. The record lines and their order stay the same, "in step" is still printed after the begin line has been flushed, and `finish` still returns 0. Bad usage still returns 2. The only new outcomes are early exits with status 1 where the host used to carry on, and the longer error texts. The header comment has to say that the status comes with a reason and covers "in step" as well.

A test should run `finish` and `kill` against `/dev/full` and expect status 1, the path on standard error and no "in step". Another could lower the hard `RLIMIT_AS` enough for the host to start but not to get its 1 GiB of room, and check that the message names the hard limit. It should avoid pinning the wanted figure, which depends on the total size of the process. The existing tests of records that did not finish probably cover the successful paths already, though that still has to be checked.

@@ -10,13 +10,16 @@
 //           catches, so that the process aborts (without a core file).
 //   finish  the same first step, then a second one and the end line: a record that finished.
 // Every line is flushed as it is written: a process killed with SIGKILL loses what is buffered.
-// Exit status 2 on bad usage, 1 when the record cannot be written or the limit not set.
+// Exit status 2 on bad usage; 1, with the reason on standard error, as soon as a line of the
+// record or "in step" cannot be written, or a limit cannot be set.
 #include <TALVEX/Monitor.hpp>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,18 +37,34 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Sets the soft RLIMIT_AS to the total size plus `room` bytes.
-bool limit_address_space(rlim_t room) {
+// The text of errno. A stream need not set it: zero it before a stream's call to tell.
+std::string last_error() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Says on standard error what `program` cannot do and why; returns the exit status for it.
+int fail(const char* program, const char* verb, const char* object, const std::string& why) {
+    std::cerr << program << ": cannot " << verb << ' ' << object << ": " << why << '\n';
+    return 1;
+}
+
+// Sets the soft RLIMIT_AS to the total size plus `room` bytes. Returns why it could not be
+// set; empty when it is.
+std::string limit_address_space(rlim_t room) {
     const rlim_t size = total_size();
+    if (size == 0) {
+        return "the total size cannot be read from /proc/self/statm";
+    }
     struct rlimit rl {};
-    if (size == 0 || ::getrlimit(RLIMIT_AS, &rl) != 0) {
-        return false;
+    if (::getrlimit(RLIMIT_AS, &rl) != 0) {
+        return last_error();
     }
     rl.rlim_cur = size + room;
     if (rl.rlim_max != RLIM_INFINITY && rl.rlim_cur > rl.rlim_max) {
-        return false;
+        return std::to_string(rl.rlim_cur) + " bytes is above the hard limit of " +
+               std::to_string(rl.rlim_max) + " bytes";
     }
-    return ::setrlimit(RLIMIT_AS, &rl) == 0;
+    return ::setrlimit(RLIMIT_AS, &rl) == 0 ? std::string() : last_error();
 }
 
 std::chrono::system_clock::time_point now() {
@@ -60,25 +79,37 @@
         std::cerr << "usage: " << argv[0] << " kill|alloc|finish RECORD\n";
         return 2;
     }
+    errno = 0;
     std::ofstream record(argv[2], std::ios::binary | std::ios::trunc);
     if (!record) {
-        std::cerr << argv[0] << ": cannot write " << argv[2] << '\n';
-        return 1;
+        return fail(argv[0], "write", argv[2], last_error());
     }
     if (mode == "alloc") {
         struct rlimit no_core {};
-        ::setrlimit(RLIMIT_CORE, &no_core);
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+            return fail(argv[0], "set", "RLIMIT_CORE", last_error());
+        }
     }
-    if (mode != "finish" &&
-        !limit_address_space(mode == "kill" ? rlim_t{1} << 30 : rlim_t{64} << 20)) {
-        std::cerr << argv[0] << ": cannot set RLIMIT_AS: " << std::strerror(errno) << '\n';
-        return 1;
+    if (mode != "finish") {
+        const std::string why =
+            limit_address_space(mode == "kill" ? rlim_t{1} << 30 : rlim_t{64} << 20);
+        if (!why.empty()) {
+            return fail(argv[0], "set", "RLIMIT_AS", why);
+        }
     }
 
     TALVEX::Monitor::Options options;
     options.limits = true;
     TALVEX::Monitor mon("start", now(), options);
-    const auto write = [&](const std::string& line) { record << line << '\n' << std::flush; };
+    // A line that cannot be written ends the host at once: going on to die as asked would pass
+    // off a record cut short by a full disk as one cut short by that death.
+    const auto write = [&](const std::string& line) {
+        errno = 0;
+        record << line << '\n' << std::flush;
+        if (!record) {
+            std::exit(fail(argv[0], "write", argv[2], last_error()));
+        }
+    };
     write(mon.record_head({{"test", "dying_host"}, {"mode", mode}}));
     write(mon.record_line(0));
 
@@ -89,7 +120,12 @@
 
     if (mode == "kill") {
         write(mon.begin("waiting to be killed", now()));
+        errno = 0;
         std::cout << "in step" << std::endl;
+        if (!std::cout) {
+            // Nobody would know that it is time to send the signal.
+            return fail(argv[0], "write", "standard output", last_error());
+        }
         for (;;) {
             ::pause();
         }
@@ -108,5 +144,10 @@
     mon.checkpoint("finished", now());
     write(mon.record_line(-1));
     write(mon.end(now()));
-    return record ? 0 : 1;
+    errno = 0;
+    record.close();
+    if (!record) {
+        return fail(argv[0], "write", argv[2], last_error());
+    }
+    return 0;
 }
